The switcher tests miss a knob that jumps at the moment of a switch, because they first read its position after the switch has acted. They should fail when either the first or the interrupting switch moves the knob by itself, since the slide must start from where the knob stands.

The interruption test is meant to show that a second switch takes the knob over from where it is, but it never compares the knob's position before that switch with its position after it. `previous` is initialised from `KnobX()` after the second `ChangeState()`, so whatever that call does to the knob becomes the accepted starting point. The two checks in between look at the button and at the tween count, not at the position. The first test has a similar gap: after `ChangeState()` it checks the button, then runs 0.1 seconds and only requires the knob to lie between -30 and 30.

Suppose the knob is at -10 when the second switch arrives, and a faulty `ChangeState()` works out the target 10 but finishes the first slide early, which puts the knob on -30. Today `previous` becomes -30, a slide from -30 to 10 moves only to the right, and one tween is active, so these checks accept the jump. If the test compares the knob with `midway` straight after the switch, -30 against -10 fails. A correct takeover leaves -10 in place and passes. In the first test, a knob that snaps from 30 to 0 on the call could still pass the range check at 0.1 seconds, whereas an immediate comparison with 30 rejects it.

I also want `previous` to start from `midway`, so that the movement check is anchored to the position read before the interruption. Changing only that would not be enough: a jump to the right, say from -10 to 5, still satisfies a check that the knob never goes left. The direct comparison covers both directions, and its message names the failure. Tightening the range at 0.1 seconds instead would tie the test to the easing curve without pinning the moment of the switch.

Both comparisons should hold for the switcher as it stands. A tween with a non-zero duration writes nothing inside the call that makes it, and the slide lasts 0.2 seconds. `ChangeState()` probably just drops the old tween without completing it, which is worth confirming by running the tests. `EXPECT_FLOAT_EQ` suits both places, because no frame runs between the switch and the reading, so no tolerance for movement is needed.

@@ -50,6 +50,9 @@
 TEST_F(SwitcherTest, TogglesTheButtonAndSlidesTheKnobToTheOtherSideInAFifthOfASecond) {
     switcher_->ChangeState();
     EXPECT_TRUE(button_->IsPressedState());
+    // Only the button changes at once. The knob still stands where the fixture put it, and the
+    // slide starts from there.
+    EXPECT_FLOAT_EQ(KnobX(), 30) << "the knob jumped when the switch was made";
     Engine::RunSeconds(0.1f);
     EXPECT_LT(KnobX(), 30);
     EXPECT_GT(KnobX(), -30);
@@ -72,8 +75,15 @@
     EXPECT_FALSE(button_->IsPressedState());
     EXPECT_EQ(engine::Tweens::ActiveCount(), 1) << "the first slide no longer runs";
 
-    // The knob heads straight back to the mirror of where it was taken over.
-    float previous = KnobX();
+    // The switch itself must not move the knob. Finishing the first slide early, for example,
+    // would put it on -30, and a slide from there to the same target would still only move to
+    // the right.
+    EXPECT_FLOAT_EQ(KnobX(), midway) << "the knob jumped when the second switch took over";
+
+    // The knob heads straight back to the mirror of where it was taken over. The first frame is
+    // compared with the position read before the second switch, so that a jump made by the
+    // switch can't pass as the start of the slide.
+    float previous = midway;
     // The knob may only move to the right from here. A first slide still running would pull it
     // left in some frame, and the small margin absorbs rounding.
     for (int frame = 0; frame < 20; ++frame) {
